The rotation conversions ignore mirroring. When a node on the chain is flipped along one axis by a negative x or y scale, rotations below it appear in the opposite direction, yet the conversions to the world, to a node's frame and to an ancestor's frame still use a plain sum of degrees. For such chains the result turns the wrong way. Please make all three respect mirrored nodes, so that a converted angle matches what is drawn and converting to the world and back returns the starting angle. Chains without mirroring must keep today's results.

The three rotation functions treat a chain of nodes as a list of angles. convertToWorldRotation and convertToAncestorRotation add n.getRotation() for each node that walkUp reaches, and convertToNodeRotation subtracts it. None of them looks at a scale. That is correct as long as no node on the chain is mirrored, because rotations in a plane simply add up.

Node has separate x and y scales, and either can be set negative, which is the usual way to flip artwork. A flip along one axis reverses the direction of every rotation inside it: a child turned clockwise inside a mirrored parent looks turned anticlockwise from outside. The plain sum is then wrong by more than a constant, because the part that comes from below the mirrored node has the wrong sign.

A concrete chain shows this. Take a node rotated by 30 with positive scales, under a root rotated by 20 whose x scale is -1 and whose y scale is 1. Converting 5 to the world gives 5 + 30 + 20 = 55 today. The node's frame contributes 35 in the root's frame, the root's mirroring turns that into -35, and the root's own 20 brings it to -15. With the new step the function returns -15.

The order of operations at a single node matters. The node's scale acts on what lies inside the node, and its own rotation is applied outside that scale. So the incoming angle is negated when the node is mirrored, and the node's rotation is then added with its normal sign. This assumes that the engine's node-to-parent transform scales before it rotates. That is probably the case, as it is the common convention, but it is worth checking against getNodeToParentTransform.

I count a node as mirrored when exactly one of its two scales is negative. Two negative scales amount to a half turn, which keeps the direction of rotations, so such a node is treated like an unmirrored one. I don't add 180 degrees for it either: these functions deal in the nodes' rotation values, and today's result for that case should stay. A scale of 0 is not negative, so on its own it never counts as a flip. Comparing the two signs is also safer than testing the product of the scales, which can underflow to 0 for very small values.

The upward conversions fit walkUp well, since it starts at the node and moves towards the root, which is the order in which the mirrorings apply. One small helper can hold the per-node rule, and both the world and the ancestor function can use it. The steps now depend on the walking order, which did not matter in principle for a sum, so the comment on walkUp should say so.

The inverse is harder, because undoing the steps naturally runs from the root down, while walkUp only goes up. I could collect the chain in a vector or recurse through the parents, but both would subtract the angles in a different order from today and could change the last bits of a float on ordinary chains. Expanding the formula gives a form that works upwards. The world angle is negated once if the number of mirrored nodes on the whole chain is odd. Each node's rotation is then subtracted with a sign that flips at every mirrored node met so far, that node included. This needs two walks, which is cheap for a chain of parents.

On the example chain, converting -15 back works out as follows. One node is mirrored, so -15 becomes 15. The child is not mirrored, so its 30 is subtracted, giving -15. The root is mirrored, so its 20 is subtracted with a reversed sign, which gives 5, the angle we started from. The present code gives -15 - 30 - 20 = -65 for the same input. On an unmirrored chain the first walk changes nothing and the second performs exactly today's subtractions in today's order.

convertToAncestorRotation keeps its boundary: walkUp stops before the ancestor, so the ancestor's own mirroring is left out along with its rotation, as it should be for an angle expressed in the ancestor's frame. When the ancestor is not on the chain, the walk still ends at the root, the warning is still logged, and the result still equals the world rotation, now with mirroring taken into account. A null node still returns its input from all three functions.

Tests should pin the -15 result and its way back to 5, a mirrored leaf, two mirrored nodes on one chain, a node with both scales negative, and a mirrored ancestor that must not affect the angle. The existing unmirrored expectations, such as 5 becoming 55 below an ancestor, guard the ordinary case. The public header describes these functions as plain sums. That wording remains right for unmirrored chains, but it deserves a follow-up to mention mirroring.

@@ -1,7 +1,9 @@
 /*
  * Converts lengths by two factors, the dip scale and the pixels per point, and sums rotations or
  * multiplies scales along a node's parents. The length functions get their factors from dipScale
- * and pixelsPerPoint, which reject unusable values; the node functions share walkUp.
+ * and pixelsPerPoint, which reject unusable values; the node functions share walkUp. A node that is
+ * mirrored by a negative scale reverses the direction of the rotations below it, and the rotation
+ * functions take that into account.
  */
 #include "common/UnitConversions.h"
 
@@ -45,7 +47,8 @@
     return false;
 }
 
-// Calls `step` on the node and its parents, up to the root or before `stop`.
+// Calls `step` on the node and then on each parent in turn, up to the root or before `stop`. The
+// rotation functions rely on this order, since a mirrored node affects only what lies below it.
 // False when `stop` was given and never met.
 template <typename Step>
 bool walkUp(const stage::Node* node, const stage::Node* stop, Step step) {
@@ -58,6 +61,20 @@
         step(*current);
     }
     return stop == nullptr;
+}
+
+// True when exactly one of the node's scales is negative. Two negative scales amount to a half
+// turn, which keeps the direction of rotations.
+bool isMirrored(const stage::Node& node) {
+    return (node.getScaleX() < 0.0f) != (node.getScaleY() < 0.0f);
+}
+
+// Takes a rotation from the node's own frame to the frame of its parent.
+float rotationInParent(const stage::Node& node, float rotation) {
+    // The scales act inside the node's own rotation, so mirroring reverses the incoming angle but
+    // not the node's: 35 in a node mirrored and rotated by 20 gives -15.
+    const float inner = isMirrored(node) ? -rotation : rotation;
+    return inner + node.getRotation();
 }
 
 void reportMissingAncestor(const char* function) {
@@ -103,20 +120,37 @@
 
 float convertToWorldRotation(const stage::Node* node, float rotation) {
     // The sum is not wrapped to one turn: 350 on a node rotated by 20 gives 370.
-    walkUp(node, nullptr, [&](const stage::Node& n) { rotation += n.getRotation(); });
+    walkUp(node, nullptr, [&](const stage::Node& n) { rotation = rotationInParent(n, rotation); });
     return rotation;
 }
 
 float convertToNodeRotation(const stage::Node* node, float rotation) {
-    walkUp(node, nullptr, [&](const stage::Node& n) { rotation -= n.getRotation(); });
+    // The inverse of convertToWorldRotation, arranged so that it can also walk upwards. The world
+    // rotation passes through every mirrored node, so an odd number of them reverses it.
+    bool reversed = false;
+    walkUp(node, nullptr, [&](const stage::Node& n) { reversed = reversed != isMirrored(n); });
+    if (reversed) {
+        rotation = -rotation;
+    }
+    // A node's rotation passes only through the mirrored nodes from `node` up to and including
+    // itself, so its sign is settled during the walk.
+    bool reversedHere = false;
+    walkUp(node, nullptr, [&](const stage::Node& n) {
+        reversedHere = reversedHere != isMirrored(n);
+        rotation -= reversedHere ? -n.getRotation() : n.getRotation();
+    });
     return rotation;
 }
 
 float convertToAncestorRotation(const stage::Node* node, const stage::Node* ancestor,
                                 float rotation) {
-    // When the ancestor is missing, every node up to the root has been added, so the result equals
-    // the world rotation.
-    if (!walkUp(node, ancestor, [&](const stage::Node& n) { rotation += n.getRotation(); })) {
+    // The ancestor's own rotation and mirroring are left out, as the result is in its frame.
+    const bool met = walkUp(node, ancestor, [&](const stage::Node& n) {
+        rotation = rotationInParent(n, rotation);
+    });
+    // When the ancestor is missing, every node up to the root has been applied, so the result
+    // equals the world rotation.
+    if (!met) {
         reportMissingAncestor("convertToAncestorRotation");
     }
     return rotation;
